The account tests check password, SMS and QR sign-in separately, but nothing checks that they agree on who the member is. Cover one seeded number signing in all three ways and expect the same account id, because a second account would split a member's history.

The tests declared here exercise the sign-in ways one at a time, and none of them compares the account id that one way returns with the id from another. An answer can therefore carry code 1 and the right mobile number while it belongs to a freshly made account. Since a code sent by SMS can also register a number, a faulty lookup in that path would probably look like an ordinary successful sign-in.

I want a slot of its own, `everySignInLeadsToTheSameAccount`, rather than an extra check in an existing table. The comparison needs three answers for one number side by side, while a table row holds the result of a single sign-in. The password answer comes first and supplies the reference id, which must be greater than 0, because `toInteger()` gives 0 for a missing key and two missing ids would otherwise compare equal. I take the id from the answer instead of writing 10001 into the test, although the shared `signInMember` helper stores that value for the seeded member.

Suppose the service answers id 10001 for 13800000001 by password but 10050 by SMS, both with code 1. The present tests have no comparison that would notice. With the new slot, the `QCOMPARE` on the SMS id fails and reports both numbers. When all three answers carry 10001, the slot passes.

The service keeps its state between tests, so the choice of number and the position matter. A second SMS code for one number is refused within the minute, so the number has to be one to which no other test sends a code, and 13800000001 meets that. The slot runs before the deletion and reset tests, so it sees the account before either of them changes the service's state. The QR part names its ticket in the scan, so a ticket left waiting by another test cannot be picked instead. No token is stored, because the ids in the answers are all that this test needs.

@@ -58,6 +58,7 @@
     void smsIsNotSentWithoutAnAcceptedCaptcha_data();
     void smsIsNotSentWithoutAnAcceptedCaptcha();
     void smsCodeAppearsOnTheConsoleAndResendWaits();
+    void everySignInLeadsToTheSameAccount();
     void refreshInfoFollowsTheToken();
     void deletedAccountsTokenStopsWorking();
     void resetForgetsTokensAndRestoresTheSeed();
@@ -425,6 +426,29 @@
     // spent captcha.
     QVERIFY(codeOf(answerOf(UserServer::sendSmsV2(mobile, token, pointJson))) != 1);
     QCOMPARE(codeOf(answerOf(UserServer::sendSmsLogin(code, mobile))), 1);
+}
+
+// One number is one account, whichever of the three ways its owner signs in.
+void TestAccount::everySignInLeadsToTheSameAccount()
+{
+    // No other test sends a code to this number, so the waiting time cannot refuse the one below.
+    const QString mobile = QStringLiteral("13800000001");
+    const QJsonObject byPassword = answerOf(UserServer::loginByPassword(QStringLiteral("tamrix123"), mobile));
+    QCOMPARE(codeOf(byPassword), 1);
+    const qint64 id = dataOf(byPassword).value(QLatin1String("id")).toInteger();
+    // A missing id reads as 0, and two missing ones would compare equal.
+    QVERIFY(id > 0);
+
+    const QJsonObject bySms = answerOf(UserServer::sendSmsLogin(sendSmsCode(m_env.service, mobile), mobile));
+    QCOMPARE(codeOf(bySms), 1);
+    QCOMPARE(dataOf(bySms).value(QLatin1String("id")).toInteger(), id);
+
+    const QString ticket = dataOf(answerOf(UserServer::getQrcode())).value(QLatin1String("id")).toString();
+    const QJsonObject scan{{QStringLiteral("uniq_id"), ticket}, {QStringLiteral("mobile"), mobile}};
+    QCOMPARE(codeOf(m_env.service.call(QStringLiteral("/dev/qr/scan"), scan)), 1);
+    const QJsonObject byQr = answerOf(UserServer::checkLogin(ticket));
+    QCOMPARE(codeOf(byQr), 1);
+    QCOMPARE(dataOf(byQr).value(QLatin1String("id")).toInteger(), id);
 }
 
 void TestAccount::refreshInfoFollowsTheToken()
